The engine tests cover when waits resume and when tweens move, but they don't check what the game reports about its own clock: the time of the next change due without the player, and whether the last step ran a tween or a routine. If either answer were wrong, anything that relies on it to skip idle frames could sleep through a wait or never rest, and these tests would still pass. Please cover a quiet screen, pending waits, a running and a killed tween, and a screen load that is asked for and then done.

The game answers two questions about its clock. `nextTimedEvent()` gives the game time of the next change that the clock alone makes, and `clockActed()` says whether the last step ran a tween or a step of a timed sequence. The contract in the engine's header is precise: the next event is now while a tween runs or a screen waits to load, otherwise it is the end of the first timed wait, and it is infinity when nothing waits. A host probably uses the pair to avoid stepping a screen on which nothing is going on.

The tests I am about to extend already set up most of these situations, but they look only at the effects. `TimedWaitsResumeOnTheFrameTheirTimeIsReached` starts a 0.2 s wait, steps until the log has a line, and checks that this took 12 frames. It never asks the game when that wait is due, so the promise a host would rely on is not checked in that test.

A concrete case shows the gap. Suppose `nextTimedEvent()` returned infinity while the 0.2 s wait is pending. The present test steps frame by frame regardless, counts 12 and passes, although a host that trusted the answer would sleep past the wait. With the new lines the same value fails at once, because the test expects about 0.2 straight after the routine starts.

The opposite mistake also matters. If `clockActed()` were true on every step, nothing in the present loop would notice. I compare it with `!log.empty()` after each step, so it has to be false for the first 11 steps and true on the 12th, where "done" is traced. That one line checks both directions without a second loop.

I prefer to add these checks to the existing tests where the situation is already there, and to write new tests only for what is missing. The tween test is a good example. Half a second into a one-second move the tween is certainly running, so the next event must equal `game.time()` and the last step must have acted. After the kill and another second of stepping, nothing must be due. Duplicating that setup in a separate clock test would only add lines.

I place the check after the kill at the end of that test and not directly behind `killTarget`. Whether a killed tween stops counting at once or only after the next update is a detail the contract doesn't spell out. After a further second of steps there is no doubt, so the expectation rests on the documented behaviour alone.

Three situations need tests of their own. The first is a quiet screen that then gets two waits. I start the 0.21 s wait before the 0.11 s one on purpose: an answer that took the first wait started, and not the earliest, would give 0.21 past the start and fail. The same test checks that the answer moves on to the later wait once the sooner one has resumed, and that it becomes infinity when both are done.

The durations avoid frame boundaries. At 60 frames a second, 0.11 s is 6.6 frames and 0.21 s is 12.6 frames, so the waits resume on the 7th and the 13th step after they are started. The expected counts are therefore 7 and then 6 more. A wait of exactly 0.1 s would put the result on a floating-point tie between two values of the clock, and I don't want this test to depend on rounding. I also take one step before starting the waits, so that the expected times are measured from a clock that isn't zero; an answer that gave only the duration would fail.

The second situation is a wait for a frame. `endOfFrameTrace` waits for the end of the frame and then for the next one, so after one step it is parked on `nextFrame()`. Such a wait has no duration, and the answer must be the current time. The following step resumes it, which must count as the clock acting, and afterwards nothing is due. The third situation is a load asked for between frames: it is due now, and once the step has switched to "b", the empty screen has nothing outstanding.

The existing screen-load test gains one check too. It leaves a 0.1 s tween and a 0.05 s wait on the old screen when the load takes effect. Today it learns that they are gone only by advancing a second and seeing neither flag set. Asking for the next event right after the switch shows directly that the new screen inherits no due time from the old one.

Counting steps until something happens is needed twice in the two-wait test, so a small helper in the fixture is worthwhile. It always takes at least one step, because `clockActed()` describes the step just made, and checking it first would read the result of the previous one. It gives up at 100 steps, the same limit the existing loop uses, so a wait that never resumes ends in a wrong count and not in an endless loop. A named constant for infinity also goes into the fixture, which needs `<limits>`, and it makes the expectations read as what they mean.

For comparisons I use exact equality with infinity and `EXPECT_DOUBLE_EQ` where the answer should be the current time, since both sides come from the same clock. Where the expected time is a sum, as with the end of a wait, I allow 1e-6, which is far below the length of a frame and so can't hide an error of one frame. The existing checks in these tests stay as they are, including the 12-frame count, and no engine code has to change for this.

@@ -1,6 +1,7 @@
 // Contracts of the runtime layer that the game's timing rests on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
         game.loadScreenNow("a");
         return *game.scene();
     }
+    // What game.nextTimedEvent() gives when no tween, wait or screen load is outstanding.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Steps until a step has run a tween or a routine, and returns how many steps that took. The
+    // first step is always made, because clockActed() tells of the step before the call. The limit
+    // ends the loop on a screen where nothing happens.
+    int stepsUntilClockActs() {
+        int steps = 0;
+        do {
+            game.step();
+            ++steps;
+        } while (!game.clockActed() && steps < 100);
+        return steps;
+    }
 };
 
 // The tag is taken by value because a coroutine copies its parameters into its own frame; a
@@ -168,14 +182,60 @@
 TEST_F(EngineTest, TimedWaitsResumeOnTheFrameTheirTimeIsReached) {
     Scene& s = load();
     s.startRoutine(waitsThenTraces(0.2, "done"));
+    EXPECT_NEAR(game.nextTimedEvent(), 0.2, 1e-6);
     int frames = 0;
     // The limit of 100 frames makes a wait that isn't resumed fail the count below instead of
     // looping for ever.
     while (log.empty() && frames < 100) {
         game.step();
         ++frames;
+        // Only the step that resumes the wait counts as one in which the clock did something.
+        EXPECT_EQ(game.clockActed(), !log.empty());
     }
     EXPECT_EQ(frames, 12);  // 0.2 s at 60 frames a second
+    EXPECT_EQ(game.nextTimedEvent(), kNever);
+}
+
+TEST_F(EngineTest, NextTimedEventIsTheEarliestWaitAndNeverOnAQuietScreen) {
+    using V = std::vector<std::string>;
+    Scene& s = load();
+    EXPECT_EQ(game.nextTimedEvent(), kNever);
+    game.step();
+    EXPECT_FALSE(game.clockActed());
+    EXPECT_EQ(game.nextTimedEvent(), kNever);
+    // The longer wait is started first, so the order of starting can't pass for the order of time.
+    const double from = game.time();
+    s.startRoutine(waitsThenTraces(0.21, "later"));
+    s.startRoutine(waitsThenTraces(0.11, "sooner"));
+    EXPECT_NEAR(game.nextTimedEvent(), from + 0.11, 1e-6);
+    // 0.11 s is 6.6 frames and 0.21 s is 12.6, so the waits end on the 7th and the 13th step.
+    EXPECT_EQ(stepsUntilClockActs(), 7);
+    EXPECT_EQ(log, (V{"sooner"}));
+    EXPECT_NEAR(game.nextTimedEvent(), from + 0.21, 1e-6);
+    EXPECT_EQ(stepsUntilClockActs(), 6);
+    EXPECT_EQ(log, (V{"sooner", "later"}));
+    EXPECT_EQ(game.nextTimedEvent(), kNever);
+}
+
+TEST_F(EngineTest, AWaitForTheNextFrameIsDueNow) {
+    Scene& s = load();
+    s.startRoutine(endOfFrameTrace());
+    // The step passes the end of the frame and leaves the routine waiting for the next one.
+    game.step();
+    EXPECT_DOUBLE_EQ(game.nextTimedEvent(), game.time());
+    game.step();
+    EXPECT_TRUE(game.clockActed());
+    EXPECT_EQ(log.back(), "next");
+    EXPECT_EQ(game.nextTimedEvent(), kNever);
+}
+
+TEST_F(EngineTest, AScreenLoadAskedForIsDueNow) {
+    load();
+    game.loadScreen("b");
+    EXPECT_DOUBLE_EQ(game.nextTimedEvent(), game.time());
+    game.step();
+    EXPECT_EQ(game.scene()->name(), "b");
+    EXPECT_EQ(game.nextTimedEvent(), kNever);
 }
 
 TEST_F(EngineTest, KillingATweenNeverCompletesIt) {
@@ -186,6 +246,9 @@
     // 5. One frame moves it by 10/60, about 0.17, so the tolerance of 0.2 allows for one frame.
     s.tweens().moveTo(o, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { completed = true; });
     game.advance(0.5);
+    // A running tween has something to do in every frame, so the next change is due now.
+    EXPECT_TRUE(game.clockActed());
+    EXPECT_DOUBLE_EQ(game.nextTimedEvent(), game.time());
     EXPECT_EQ(s.tweens().killTarget(o), 1);
     float stoppedAt = o->position().x;
     // Runs well past the tween's planned end, so a tween that had survived the kill would move the
@@ -194,6 +257,9 @@
     EXPECT_FALSE(completed);
     EXPECT_NEAR(stoppedAt, 5.0f, 0.2f);
     EXPECT_FLOAT_EQ(o->position().x, stoppedAt);
+    // The killed tween doesn't keep the clock busy either.
+    EXPECT_FALSE(game.clockActed());
+    EXPECT_EQ(game.nextTimedEvent(), kNever);
 }
 
 TEST_F(EngineTest, DurationsCountFromTheFrameTheTweenWasMade) {
@@ -311,6 +377,8 @@
     r->onTick = [&] { game.loadScreen("b"); };
     game.step();
     EXPECT_EQ(game.scene()->name(), "b");
+    // The tween and the wait of the old screen leave nothing due on the new one.
+    EXPECT_EQ(game.nextTimedEvent(), kNever);
     // A second is far longer than the 0.1 s tween and the 0.05 s wait, so either would show here
     // if it had outlived its screen.
     game.advance(1.0);
